When a document supplies Huffman tables for a DHT segment, a table that can be coded is taken without comment, even when its symbols make little sense. A DC table may hold a symbol above 15, which is no magnitude category, and a table of either class may list the same symbol twice. Both are easy typing mistakes, and the user only sees a strangely broken picture.

Please warn about these two cases, naming the frame, the table and the first symbol concerned. The table must still be used as given, and oddities already in the segment's own table of that class should stay quiet.

An imported table that passes its checks goes straight into t in parse_dht, and nothing is said about what its symbols mean. The last check import_table makes is huff_counts_invalid on out->bits, which looks at the code lengths only. A table can therefore be perfectly codable and still carry symbols that its class gives no sense to. For someone who edits the document by hand, such a table looks the same as a deliberate one.

Two cases are worth reporting. The first is a DC symbol above 15. The loop in build that computes limit already treats such a symbol as 15, so the code knows that it is no category, but the user never hears of it. The second is a symbol that appears more than once. Decoding can map several codes to one symbol, but build keeps one code per symbol for writing, the first, so the later code is wasted when values are written. A repeated symbol is most likely a slip.

Refusing these tables would be wrong. The document exists to let people damage streams on purpose, and a table with a DC symbol of 200 is a legitimate way to do that. A refusal would also change the result for documents that are accepted today. So I only log at kLogWarning, and the assignment of imp to t stays as it is. I also leave huff_counts_invalid alone, because it answers whether BITS can be coded at all and its callers treat any text it returns as a failure.

The comparison with the segment's own table matters. Some streams probably carry odd symbols themselves: lossless JPEG has a category 16, for example. Exporting such a stream and importing it unchanged should not produce warnings. I therefore count how often each symbol occurs in the imported table and in the segment's table, and report a symbol only when the imported table holds it more often. That comparison makes sense only when both tables have the same class. If the document turns an AC table into a DC table, run/size symbols such as 0x11 have been ordinary until then and become meaningless, so in that case the segment's counts stay at zero and those symbols are reported.

Take a DC segment with the symbols 0 to 11 and a document that has 27 in place of 11. Today the table is taken silently, and limit becomes 32767, because 27 counts as 15. With the new check limit is still 32767, but a warning says that symbol 27 is above the largest DC category 15 and that there is one such symbol. If the document lists 2 twice where the segment has it once, held[2] is 2 and had[2] is 1, so the repeat is reported. If the segment already has 2 twice, both counts are 2 and nothing is logged.

Each kind of oddity gives at most one line per table, with the lowest symbol concerned and the number of distinct symbols like it. A table full of unusual symbols could otherwise produce a line for each of up to 256 values in every frame of a motion JPEG stream. The line uses the same opening as the existing error for a refused table, so the frame, the position in the document, the class and the index read alike in both.

The number 15 now has two users, the limit computation and the warning, and they must agree on what a category is. I give it a name, kMaxDcCategory, and use it in both places. The value is unchanged, so limit comes out the same for every table. The call has to come before t is overwritten, because t still holds the segment's table at that point and the comparison needs it.

A test should pin down that a DC symbol above 15 and a repeated symbol each give one warning while the table is still used. It should also cover an unchanged table that holds such symbols and gives none, and an AC table re-labelled as DC, which gives the category warning. The warning does not depend on a writer being present, so a run that only reads the document should show it too.

@@ -11,6 +11,10 @@
 #include "util/error.h"
 
 namespace zarvo::jpeg {
+
+// The largest symbol of a DC table that is a magnitude category; the limit of
+// a table counts symbols above it as this one.
+constexpr int kMaxDcCategory = 15;
 
 int HuffTable::build(const uint8_t counts[16], const uint8_t* vals, int nb_vals, bool ac) {
   const uint8_t* const bits = counts;
@@ -85,7 +89,7 @@
   }
   int c = 0;
   for (int i = 0; i < k; ++i) {
-    const int m = ac ? vals[i] & 15 : vals[i] > 15 ? 15 : vals[i];
+    const int m = ac ? vals[i] & 15 : vals[i] > kMaxDcCategory ? kMaxDcCategory : vals[i];
     c = m > c ? m : c;
   }
   limit = (1 << c) - 1;
@@ -257,6 +261,34 @@
   *why = huff_counts_invalid(out->bits, buf);
 }
 
+// Warns about symbols of the imported table `t` that can be coded but are
+// probably mistakes: DC symbols that are no category, and symbols with more
+// than one code (build() keeps the first for writing). What the segment's
+// table `in` of the same class holds as often is not reported.
+void warn_odd_symbols(const void* logctx, int64_t frame, int table, const TableLayout& t, const TableLayout& in) {
+  int had[256] = {}, held[256] = {};
+  if (in.cls == t.cls)
+    for (int i = 0; i < in.nb; ++i) ++had[in.vals[i]];
+  for (int i = 0; i < t.nb; ++i) ++held[t.vals[i]];
+  int beyond = -1, nb_beyond = 0;
+  int repeated = -1, nb_repeated = 0;
+  for (int sym = 0; sym < 256; ++sym) {
+    if (held[sym] <= had[sym]) continue;
+    if (t.cls == 0 && sym > kMaxDcCategory && nb_beyond++ == 0) beyond = sym;
+    if (held[sym] > 1 && nb_repeated++ == 0) repeated = sym;
+  }
+  if (nb_beyond)
+    log_msg(logctx, kLogWarning,
+            "dht: frame %lld, table %d (class %d, index %d) of the document: symbol %d is above the largest DC "
+            "category %d (such symbols: %d)\n",
+            static_cast<long long>(frame), table, t.cls, t.id, beyond, kMaxDcCategory, nb_beyond);
+  if (nb_repeated)
+    log_msg(logctx, kLogWarning,
+            "dht: frame %lld, table %d (class %d, index %d) of the document: symbol %d has more than one code "
+            "(such symbols: %d)\n",
+            static_cast<long long>(frame), table, t.cls, t.id, repeated, nb_repeated);
+}
+
 fv::HuffTable export_table(const TableLayout& t) {
   fv::HuffTable o;
   o.cls = t.cls;
@@ -275,7 +307,9 @@
 // DHT (T.81 B.2.4.2). Every DHT segment of a packet appends its tables to
 // the frame's one "tables" list; on import each segment takes the next
 // tables of that list, one for each table the input segment holds, and the
-// input segment is read by its own layout.
+// input segment is read by its own layout. An imported table that can be
+// coded is used as given; symbols in it that look like mistakes are warned
+// about.
 int MjpegDecoder::parse_dht(BitReader& gb) {
   DecoderContext& ctx = *ctx_;
   const fv::HuffTables* in_list = ctx.imports(FEAT_DHT) ? imported<fv::HuffTables>(FEAT_DHT) : nullptr;
@@ -326,6 +360,7 @@
                 static_cast<long long>(frame_no_), dht_cursor_, imp.cls, imp.id, why);
         return kErrInvalidData;
       }
+      warn_odd_symbols(&ctx, frame_no_, dht_cursor_, imp, t);
       t = imp;
     } else if ((why = huff_counts_invalid(t.bits, buf))) {
       log_msg(&ctx, kLogError, "dht: frame %lld, table class %d, index %d: %s\n", static_cast<long long>(frame_no_),
